The script tests compare the texts a script shows, but say little about what it does to the form. The few checks on the form's objects run only when a table row has a particular title, so renaming that row silently switches them off while the test still passes.

Make those checks run whatever a row is called. Also cover what the form holds after a script works through an object variable, after an event procedure is called, and after a run stops at an error. Every script and expected result checked today must stay checked.

The weakness is in the loop that runs the table of `EveryConstructRuns`. After comparing the shown text it asks whether `c.what` equals "objects", and only then looks at `host.objects`. The comment there admits the consequence: renaming the case would silently skip the checks. `what` is meant to be a label for the failure message, yet here it also decides which checks run.

A concrete rename shows the effect. If the row's title becomes "form objects", the script still shows "abc3|True" and the first comparison passes. The condition is then false, so neither the text of `Edit1` nor the calls of `ViewHolder1` is compared. The test stays green with two checks fewer. Once these checks stand in a test of their own, no title is consulted and they always run.

The second table has the same pattern in a milder form. The row "an object hides a constant" gets an extra object under the key "VBCYAN", again by comparing the title. A rename there fails loudly, because without the object `vbCyan` is a plain number and `Set` refuses it. The failure would still be confusing, since the cause would be a changed label and not a changed language. I want both title comparisons gone.

I considered giving each row an optional setup function and an optional check function. That would keep everything in the tables, but every reader would have to learn two more fields that almost all rows leave empty, and the checks would sit as lambdas among long script strings. Two scripts need special treatment, so two ordinary tests are simpler, and their names tell a failing run what broke.

Once the special cases leave the tables, both loops do the same thing: create a `FakeHost`, run the script, and compare the shown text. I therefore put the row type and the loop into `ShownCase` and `ExpectEachShown`, which both tests use. The host is still created inside the loop, so texts and recorded calls cannot leak from one script into the next. The failure message still carries `c.what`. The line it reports is now inside the shared function, but the test name and the row title together still identify the script.

The tables become `std::vector<ShownCase>` so that the function can take either of them without a template over the array length. `<vector>` is already in use here, and copying a few dozen small structs of pointers costs nothing that matters in a test. The row layout is unchanged, so the scripts and expected strings that stay in the tables keep their exact text.

The objects script moves over unchanged with its three expectations. I add the opposite side of two of them: `ViewHolder1` has no text, and `Edit1` has no recorded calls. The script never sets the first and never calls a method on the second, so both follow from it. They would catch an interpreter that resolves a name to the wrong object as well as the right one.

The old script shows that a method called through `h` reaches `ViewHolder1`, but it does not set a property through a variable. A second short script does that. It sets `a` to `Edit1` and `b` to `a`, writes "one" through `a`, and shows `b.Text`. Then it points `a` at `ViewHolder1`, writes "two", and shows both. The boxes are "one" and "one two", so `b` still refers to `Edit1` after `a` has moved on. The test then reads the same two texts from the host itself.

For the constant, I keep the script's `Set o = vbCyan` and the expected "True", and let the script also write a text through `o`. The text has to arrive in the object stored under "VBCYAN", which proves more than `IsObject` alone. The key's capitals still differ from the script's spelling, so the lookup has to ignore case. I also run the bare `Set` on a form without that object and expect "run: Line 1: 'Set' needs an object". That turns what was only a remark in a comment into a check.

Event procedures are the main reason a form has a script, so their effect on the form deserves a test. The procedure appends "+" to the text of `Edit1` and passes the result to `ViewHolder1.Open`. After `Run` the text must still be empty and no call recorded, because running the script only executes the statements outside its procedures. After two calls the text is "++" and the recorded calls are "Open +|Open ++". The second call therefore starts from the form that the first one left.

The last case is a run that stops partway. `RunShown` returns the error in place of the shown texts, so a table row could not tell whether anything happened before the failure. With the host at hand, the test can look. The script sets a text to "before", shows "shown", divides by zero on its third line, and then tries to set "after" and show "never". The result is "run: Line 3: Division by zero", with "before" on the form and only "shown" in the list of boxes. This pins two things: earlier effects are not undone, and later statements do not run.

Next to it I put the same opening with a syntax error on the third line. `RunShown` then gives a "read: " message and never runs the script, so the form stays empty and no box appears. The pair makes the difference visible: a script refused when read does nothing at all, while one that fails when run keeps what it has already done.

One comment has to move. The explanation of why "True||1" is a single message box currently hangs on the `shown` field of the second table's struct, although it concerns one row. With the struct shared it would be out of place, so I put it directly above that row. The comment about keeping scripts apart moves to the shared function, where the host is created.

What remains to confirm is mostly whether the new scripts rest on behaviour that the language already has. Division by zero, `Set` on a number and the missing parenthesis probably produce the same messages on a later line as on the first, with only the line number changed. The other new scripts combine property access, method calls and `Set`, all of which the present objects case already uses. No production code has to change, and no header gains anything.

@@ -20,23 +20,36 @@
 using script_test::FakeObject;
 using script_test::Joined;
 using script_test::RunShown;
+
+// One row of a table: its title, the script, and the texts of its message boxes, in order and
+// joined by '|'. The title only labels a failure. A script that needs a form prepared for it, or
+// whose effect on the form matters, has a test to itself.
+struct ShownCase {
+    const char* what;
+    const char* script;
+    const char* shown;
+};
+
+// Runs each row on a new host, which keeps the objects, their texts and their recorded calls from
+// leaking into the next script.
+void ExpectEachShown(const std::vector<ShownCase>& cases) {
+    for (const ShownCase& c : cases) {
+        FakeHost host;
+        EXPECT_EQ(c.shown, RunShown(c.script, host)) << c.what;
+    }
+}
 
 // Runs each script of the table on a form of its own and compares the texts of its message boxes,
 // in order and joined by '|', with the expected string. One case can therefore check several
 // statements: "10|7|4" is three passes of a loop counting down from 10 by 3, left by Exit For at
 // 1.
 TEST(FormScriptTest, EveryConstructRuns) {
-    struct Case {
-        const char* what;
-        const char* script;
-        const char* shown;
-    };
     // Some results depend on fine rules. Power binds tighter than the sign, so -2 ^ 2 is -4, and
     // it groups from the left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64. Two texts compare as texts, so "10" >
     // "9" is False, while 10 > "9" compares numbers and is True. And works on the bits of numbers:
     // 6 And 3 is 2. Int rounds -2.5 down to -3, Fix cuts it to -2. RGB(1, 2, 3) puts red in the
     // lowest byte: 1 + 2 * 256 + 3 * 65536 = 197121.
-    const Case cases[] = {
+    const std::vector<ShownCase> cases = {
         {"precedence", "x = 1 + 2 * 3 : MsgBox \"x=\" & x", "x=7"},
         {"power before negation, left to right", "MsgBox -2 ^ 2 : MsgBox 2 ^ 3 ^ 2", "-4|64"},
         {"division", "MsgBox 7 \\ 2 & \" \" & 7 Mod 3 & \" \" & 7 / 2", "3 1 3.5"},
@@ -57,8 +70,6 @@
                                "End Function\nSub Show(ByVal a, b)\nMsgBox a & \"-\" & b\nEnd Sub\nShow Fact(5), \"x\"\nCall Show(1, 2)",
          "120-x|1-2"},
         {"procedures keep their own names", "x = 1\nSub S(x)\nx = 9\ny = 2\nEnd Sub\nS 5\nMsgBox x & IsEmpty(y)", "1True"},
-        {"objects", "Edit1.Text = \"abc\"\nMsgBox edit1.Text & Len(Edit1.Text)\nViewHolder1.Open \"b.pnq\"\n"
-                    "Set h = ViewHolder1\nh.Close\nMsgBox IsObject(h)", "abc3|True"},
         {"text functions", "MsgBox Left(\"abcdef\", 2) & Right(\"abcdef\", 2) & Mid(\"abcdef\", 3, 2) & UCase(\"x\") & "
                            "LCase(\"Y\") & \"[\" & Trim(\"  t  \") & \"]\" & InStr(\"hello\", \"l\") & InStr(4, \"hello\", \"l\") & "
                            "Replace(\"a-b-c\", \"-\", \"+\")", "abefcdXy[t]34a+b+c"},
@@ -72,42 +83,47 @@
         {"is", "Set a = Edit1 : Set b = edit1 : Set n = Nothing\nMsgBox (a Is b) & (a Is ViewHolder1) & (n Is Nothing)",
          "TrueFalseTrue"},
     };
-    for (const Case& c : cases) {
-        // A new host for each case keeps the objects, their texts and their recorded calls from
-        // leaking into the next script.
-        FakeHost host;
-        EXPECT_EQ(c.shown, RunShown(c.script, host)) << c.what;
-        // The shown text alone can't prove that the script reached the host's objects, so this
-        // case also looks at them. The condition matches the case's name in the table: renaming
-        // the case there would silently skip these checks.
-        if (std::string(c.what) == "objects") {
-            EXPECT_EQ("abc", host.objects["Edit1"]->text);
-            // Open was called on ViewHolder1 and Close through the variable h. Both are in one
-            // object's list, so Set stored a reference to the same object.
-            EXPECT_EQ("Open b.pnq|Close", Joined(host.objects["ViewHolder1"]->calls));
-        }
-    }
+    ExpectEachShown(cases);
+}
+
+// The shown text alone can't prove that the script reached the host's objects, so this test also
+// looks at them.
+TEST(FormScriptTest, AScriptReadsSetsAndCallsTheFormsObjects) {
+    FakeHost host;
+    EXPECT_EQ("abc3|True",
+              RunShown("Edit1.Text = \"abc\"\nMsgBox edit1.Text & Len(Edit1.Text)\nViewHolder1.Open \"b.pnq\"\n"
+                       "Set h = ViewHolder1\nh.Close\nMsgBox IsObject(h)", host));
+    EXPECT_EQ("abc", host.objects["Edit1"]->text);
+    EXPECT_TRUE(host.objects["ViewHolder1"]->text.empty());
+    // Open was called on ViewHolder1 and Close through the variable h. Both are in one object's
+    // list, so Set stored a reference to the same object.
+    EXPECT_EQ("Open b.pnq|Close", Joined(host.objects["ViewHolder1"]->calls));
+    EXPECT_TRUE(host.objects["Edit1"]->calls.empty());
+}
+
+TEST(FormScriptTest, AVariableSetToAnObjectChangesThatObject) {
+    FakeHost host;
+    // Setting a to another object leaves b with the first one.
+    EXPECT_EQ("one|one two",
+              RunShown("Set a = Edit1 : Set b = a\na.Text = \"one\"\nMsgBox b.Text\n"
+                       "Set a = ViewHolder1\na.Text = \"two\"\nMsgBox b.Text & \" \" & a.Text", host));
+    EXPECT_EQ("one", host.objects["Edit1"]->text);
+    EXPECT_EQ("two", host.objects["ViewHolder1"]->text);
 }
 
 // A name is, in this order, a variable, a procedure, an object of the form or a built-in constant,
 // in any case; the operators each give their own result.
 TEST(FormScriptTest, ANameIsAVariableAProcedureAnObjectOrAConstant_AndEachOperatorItsOwn) {
-    struct Case {
-        const char* what;
-        const char* script;
-        // A '|' here can also come from the script itself: "True||1" is one message box whose
-        // script joins the bars in, with the empty name giving no text between them and counting
-        // as 0 in nobody + 1.
-        const char* shown;
-    };
-    const Case cases[] = {
+    const std::vector<ShownCase> cases = {
         {"constants in any case", "MsgBox VBRED & \" \" & vbyesno & \" \" & Len(VbCrLf) & \" \" & vbMagenta", "255 4 2 16711935"},
         {"a variable hides a constant", "vbRed = 3\nMsgBox vbred", "3"},
         {"a procedure hides a constant", "Function vbBlue()\nvbBlue = 9\nEnd Function\nMsgBox VBBLUE", "9"},
         {"a procedure called before its definition, in another case", "MsgBox twice(4)\nFunction TWICE(x)\ntwice = 2 * x\nEnd Function",
          "8"},
         {"a function's result by its name in another case", "Function Half(x)\nHALF = x / 2\nEnd Function\nMsgBox half(7)", "3.5"},
-        {"an object hides a constant", "Set o = vbCyan\nMsgBox IsObject(o)", "True"},
+        // The bars here come from the script itself: "True||1" is one message box whose script
+        // joins the bars in, with the empty name giving no text between them and counting as 0 in
+        // nobody + 1.
         {"a name nobody set is empty", "MsgBox IsEmpty(nobody) & \"|\" & nobody & \"|\" & (nobody + 1)", "True||1"},
         {"comparisons", "MsgBox (2 <= 2) & (3 >= 4) & (1 <> 1) & (\"b\" < \"a\") & (5 > 4) & (1 = 1)",
          "TrueFalseFalseFalseTrueTrue"},
@@ -115,14 +131,51 @@
          "-3 -3 5 ab 3 -3 -1"},
         {"logic on numbers and truth", "MsgBox (5 Xor 3) & (12 Or 3) & (Not 0) & (True And False)", "615-1False"},
     };
-    for (const Case& c : cases) {
-        FakeHost host;
-        // Only this case needs an object with a constant's name. Without it vbCyan would be a
-        // plain number, which Set refuses. The key's capitals differ from the script's spelling,
-        // so the lookup must ignore case too.
-        if (std::string(c.what) == "an object hides a constant") host.objects["VBCYAN"] = std::make_shared<FakeObject>();
-        EXPECT_EQ(c.shown, RunShown(c.script, host)) << c.what;
-    }
+    ExpectEachShown(cases);
+}
+
+TEST(FormScriptTest, AnObjectHidesAConstant) {
+    FakeHost host;
+    // The key's capitals differ from the script's spelling, so the lookup must ignore case too.
+    host.objects["VBCYAN"] = std::make_shared<FakeObject>();
+    EXPECT_EQ("True", RunShown("Set o = vbCyan\no.Text = \"cyan\"\nMsgBox IsObject(o)", host));
+    EXPECT_EQ("cyan", host.objects["VBCYAN"]->text);
+    // On a form without such an object vbCyan is a plain number, which Set refuses.
+    FakeHost plain;
+    EXPECT_EQ("run: Line 1: 'Set' needs an object", RunShown("Set o = vbCyan", plain));
+}
+
+TEST(FormScriptTest, AnEventProcedureWorksOnTheFormWhenItIsCalled) {
+    Script script;
+    Error error;
+    ASSERT_EQ(0, script.Read("Sub Button1_Click()\nEdit1.Text = Edit1.Text & \"+\"\n"
+                             "ViewHolder1.Open Edit1.Text\nEnd Sub", error));
+    FakeHost host;
+    // Running the script only defines the procedure: the form is as it was.
+    ASSERT_EQ(0, script.Run(host, error));
+    EXPECT_TRUE(host.objects["Edit1"]->text.empty());
+    EXPECT_TRUE(host.objects["ViewHolder1"]->calls.empty());
+    // The second call starts from the text the first one left.
+    EXPECT_EQ(0, script.CallProcedure(host, "Button1_Click", {}, error));
+    EXPECT_EQ(0, script.CallProcedure(host, "Button1_Click", {}, error));
+    EXPECT_EQ("++", host.objects["Edit1"]->text);
+    EXPECT_EQ("Open +|Open ++", Joined(host.objects["ViewHolder1"]->calls));
+}
+
+// An error at run time stops the script where it happens: what ran before it stays done, and
+// nothing after it runs. A script refused when read does nothing at all.
+TEST(FormScriptTest, AFailedRunKeepsWhatItDidAndARefusedScriptDoesNothing) {
+    FakeHost failed;
+    EXPECT_EQ("run: Line 3: Division by zero",
+              RunShown("Edit1.Text = \"before\"\nMsgBox \"shown\"\nx = 1 / 0\n"
+                       "Edit1.Text = \"after\"\nMsgBox \"never\"", failed));
+    EXPECT_EQ("before", failed.objects["Edit1"]->text);
+    EXPECT_EQ("shown", Joined(failed.shown));
+    FakeHost refused;
+    EXPECT_EQ("read: Line 3: Expected ')' at the end of the statement",
+              RunShown("Edit1.Text = \"before\"\nMsgBox \"shown\"\nx = (1 + 2", refused));
+    EXPECT_TRUE(refused.objects["Edit1"]->text.empty());
+    EXPECT_TRUE(refused.shown.empty());
 }
 
 TEST(FormScriptTest, EventProceduresAreCalledByNameAndSeeTheScriptsVariables) {
